When a rendered picture differs from the pixel-by-pixel rule, these tests print two byte lists. For anything but a tiny image the lists stop long before the wrong pixel. The failure then does not say where the picture is wrong, how much of it is wrong, or what the pixel was made from.

A failed comparison with that rule should give the number and the area of the differing pixels. For the first few it should also give the position, both bytes, the source value, the table entry and the mask byte. The comparison must stay as strict as it is, and a test should hold the report to this.

Six checks compare the rendered picture with the plain rule, each written as `EXPECT_EQ(Shown(rec.get()), PixelByPixel(rec.get()))`. As a check this is right, because the two byte vectors must be equal. The weakness is what it says when they are not. GoogleTest prints both vectors, and its container printer stops after 32 elements and puts dots for the rest. It does not point out the first difference either.

Take an image 43 pixels wide with a single wrong byte at column 10, row 9. That byte has index 9 * 43 + 10 = 397. The present failure prints elements 0 to 31 of both vectors, and those are identical, so the reader sees two equal lists and the statement that they are unequal. The enclosing trace names the image and shutter kind at best, and the rest has to be found in a debugger.

The position alone would not be enough. A shown byte comes from three inputs: the source value, the table entry for that value, and the mask byte that is ANDed in. `PixelByPixel` already reads all three. Once they stand next to the two bytes, the likely cause can often be read off. A shown byte equal to the entry's high byte although the mask holds 0 points to the mask's runs, and a byte one off from the high byte points to the arithmetic that replaces the lookup.

I therefore want one function, `ShowsPixelByPixel`, that takes the record, makes both vectors itself and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure and still reports the caller's line number. The line number matters where the same record is checked twice under one trace, before and after `windowMaximum` drops by 7. Streaming extra text after the existing `EXPECT_EQ` would need the same search at every call and would keep the two useless lists in the output.

The strictness must not change. The function's first decision is `shown == expected` on the whole vectors, which is the comparison made today, and success is returned only there. If the sizes differ, an index no longer means the same pixel in both vectors, so in that case the report gives the two sizes and stops. This also keeps the loop from reading past the shorter vector.

The report must explain the rule with the inputs the rule really used. Today `PixelByPixel` chooses its source and its mask in two local lines. If I repeated those lines in the report, a later change to one copy could make the message name a value that the expected byte was never computed from. I move the two choices into `MappedSource` and `AppliedMask` and use them in both places. The conditions stay as they are: the processed buffer if there is one, otherwise the raw buffer at `currentPage * n`, and the mask only if `maskApplied` is set.

The amount of output needs a limit. A wrong table or a shifted row can make nearly every pixel differ, and a line for each would bury the test log. I list the first eight differing pixels in row order but count all of them and keep the bounds of the columns and rows they lie in. The bounds describe the shape of the error: a single column suggests a row's rest, a band of full rows suggests the division of work, and the whole image suggests the table.

The summary line also carries the window, the inversion word, the curve type and whether a mask was applied. One of the loops goes through many windows and another changes the window between two checks, so the values in force at the failure are worth printing. `curveType` is a `std::uint8_t`, which a stream would write as a character, so it is widened to `int` first. The lines for single pixels are formatted with `std::snprintf`, which gives the source value and the table entry as four hex digits, the form in which a high byte is easiest to read.

For a concrete input, take a 5 x 3 image filled with 0x4080 that is rendered without a shutter, with the byte at (3, 1) then overwritten with 7. The present check prints two lists of 15 bytes, and the reader has to count to the ninth element and divide by the width. The new one says "1 of 15 pixels differ, columns 3..3, rows 1..1", and below it stands "(3, 1): shown 7, expected 64, value 0x4080", followed by the table entry and the mask byte. If no mask applies, that byte is given as 255, the value the rule uses then.

Code that runs only on failure is easily wrong without anybody noticing, so the report gets a test with just this input. It first confirms that the untouched render passes, then overwrites one pixel through `imaging::WritePixelRect` and looks for the texts above. I leave the full table entry out of the expected text. Only its high byte follows from the rule for this picture, and pinning the low byte would tie this test to the rounding of the table builder.

The same test then overwrites the whole image with 7. It expects 15 of 15 pixels, columns 0 to 4 and rows 0 to 2, and exactly eight line breaks in the message. This pins both that the count and the bounds go on past the eighth pixel and that the listing stops there. Swapped coordinates would show as well, since the image is not square and the single pixel is not on the diagonal.

The cost on the passing path stays as it is now, with two vectors built and one comparison made. The search runs after a mismatch only. Comparisons with pictures written out by hand can stay with `EXPECT_EQ`, because their expected bytes do not come from a table and a mask, and they are probably short enough to be printed whole. No new include is needed, since `<cstdio>`, `<algorithm>` and `<string>` are probably in use here already, which the build will confirm.

@@ -482,6 +482,16 @@
     EXPECT_EQ(Picture(Shown(rec.get()), 5), "#####|#####|#####|#####|#####");
 }
 
+// The values the shown page is made from: the processed buffer where there is one, else the
+// current page of the raw buffer.
+const std::uint16_t* MappedSource(const ImageRecord* r) {
+    const std::size_t n = static_cast<std::size_t>(r->width) * r->height;
+    return r->processedBuffer ? r->processedBuffer : r->rawBuffer + r->currentPage * n;
+}
+
+// The mask the last render applied, null where it applied none.
+const std::uint8_t* AppliedMask(const ImageRecord* r) { return r->maskApplied ? r->shutterMask : nullptr; }
+
 // The display of a raw image pixel by pixel, as the render has always made it: the high byte
 // of the table entry of each source value, ANDed with the mask byte where the mask applies.
 std::vector<std::uint8_t> PixelByPixel(const ImageRecord* r) {
@@ -489,12 +499,48 @@
     // checks the pixels under the mask the render chose, not whether choosing it was right.
     // Mosaics are not covered, because the source is read as one plain page.
     const std::size_t n = static_cast<std::size_t>(r->width) * r->height;
-    const std::uint16_t* source = r->processedBuffer ? r->processedBuffer : r->rawBuffer + r->currentPage * n;
-    const std::uint8_t* mask = r->maskApplied ? r->shutterMask : nullptr;
+    const std::uint16_t* source = MappedSource(r);
+    const std::uint8_t* mask = AppliedMask(r);
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>((r->displayTable[source[i]] >> 8) & (mask ? mask[i] : 255));
     return out;
+}
+
+// Whether the display image shows what PixelByPixel gives. EXPECT_EQ prints only the first
+// elements of two long vectors, which rarely include the wrong pixel. This tells how many pixels
+// differ, the area they lie in and what the first of them are made from.
+::testing::AssertionResult ShowsPixelByPixel(const ImageRecord* r) {
+    const std::vector<std::uint8_t> shown = Shown(r);
+    const std::vector<std::uint8_t> expected = PixelByPixel(r);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // With different sizes an index does not mean the same pixel in both.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    constexpr int kListed = 8;  // a wrong table would otherwise list the whole image
+    const std::uint16_t* source = MappedSource(r);
+    const std::uint8_t* mask = AppliedMask(r);
+    std::string listed;
+    int differing = 0, left = r->width, top = r->height, right = -1, bottom = -1;
+    for (int y = 0; y < r->height; ++y)
+        for (int x = 0; x < r->width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * r->width + x;
+            if (shown[i] == expected[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (++differing > kListed) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  (%d, %d): shown %d, expected %d, value 0x%04X, table 0x%04X, mask %d", x, y,
+                          shown[i], expected[i], unsigned{source[i]}, unsigned{r->displayTable[source[i]]},
+                          mask ? mask[i] : 255);
+            listed += line;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, columns " << left << ".." << right << ", rows "
+           << top << ".." << bottom << "; window " << r->windowMinimum << ".." << r->windowMaximum << ", inversion "
+           << r->inversionWord << ", curve " << int{r->curveType} << (mask ? ", mask applied" : ", no mask") << listed;
 }
 
 // Raw values of the given stored bits from a fixed sequence; every 97th value lies above
@@ -621,12 +667,12 @@
                 ASSERT_EQ(view::BuildDisplayLut(rec.get()), 1);
                 s.set(rec.get());
                 ASSERT_EQ(view::RenderDisplayImage(rec.get()), view::kRenderOk);
-                EXPECT_EQ(Shown(rec.get()), PixelByPixel(rec.get()));
+                EXPECT_TRUE(ShowsPixelByPixel(rec.get()));
                 // A window change renders again under the same shutter.
                 rec->windowMaximum -= 7;
                 ASSERT_EQ(view::BuildDisplayLut(rec.get()), 1);
                 ASSERT_EQ(view::RenderDisplayImage(rec.get()), view::kRenderOk);
-                EXPECT_EQ(Shown(rec.get()), PixelByPixel(rec.get()));
+                EXPECT_TRUE(ShowsPixelByPixel(rec.get()));
             }
         }
     }
@@ -674,7 +720,7 @@
                 rec->windowMaximum = window.maximum;
                 ASSERT_EQ(view::BuildDisplayLut(rec.get()), 1);
                 ASSERT_EQ(view::RenderDisplayImage(rec.get()), view::kRenderOk);
-                EXPECT_EQ(Shown(rec.get()), PixelByPixel(rec.get()));
+                EXPECT_TRUE(ShowsPixelByPixel(rec.get()));
             }
 }
 
@@ -685,7 +731,7 @@
     MakeRawImage(rec.get(), 40, 30, NoisePixels(1200, 16));
     RectangleShutter(rec.get(), {{2, 2, 20, 2, 20, 20}});
     ASSERT_EQ(view::RenderDisplayImage(rec.get()), view::kRenderOk);
-    EXPECT_EQ(Shown(rec.get()), PixelByPixel(rec.get()));
+    EXPECT_TRUE(ShowsPixelByPixel(rec.get()));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The corners move with each round while the image keeps its size, so the size alone
@@ -695,7 +741,7 @@
         // it has.
         ASSERT_EQ(view::BuildParallelogramShutterMask(rec.get()), 1);
         ASSERT_EQ(view::RenderDisplayImage(rec.get()), view::kRenderOk);
-        EXPECT_EQ(Shown(rec.get()), PixelByPixel(rec.get()));
+        EXPECT_TRUE(ShowsPixelByPixel(rec.get()));
     }
 }
 
@@ -719,7 +765,29 @@
     // before, so nothing else points to the new bytes.
     view::ShutterMaskChanged(rec.get());
     ASSERT_EQ(view::RenderDisplayImage(rec.get()), view::kRenderOk);
-    EXPECT_EQ(Shown(rec.get()), PixelByPixel(rec.get()));
+    EXPECT_TRUE(ShowsPixelByPixel(rec.get()));
+}
+
+// The report of a wrong picture leads to the pixel: its place, both bytes and its source value.
+TEST_F(DisplayRenderTest, AWrongPixelIsNamedInTheReport) {
+    Record rec;
+    MakeRawImage(rec.get(), 5, 3, Filled(15, 0x4080));
+    ASSERT_EQ(view::RenderDisplayImage(rec.get()), view::kRenderOk);
+    ASSERT_TRUE(ShowsPixelByPixel(rec.get()));
+
+    const std::vector<std::uint8_t> wrong(15, 7);
+    ASSERT_EQ(imaging::WritePixelRect(rec->displayImage, imaging::Rect{3, 1, 3, 1}, wrong.data()), imaging::kOk);
+    const ::testing::AssertionResult one = ShowsPixelByPixel(rec.get());
+    EXPECT_FALSE(one);
+    std::string report = one.message();
+    EXPECT_NE(report.find("1 of 15 pixels differ, columns 3..3, rows 1..1"), std::string::npos) << report;
+    EXPECT_NE(report.find("(3, 1): shown 7, expected 64, value 0x4080"), std::string::npos) << report;
+
+    // With every pixel wrong all are counted, but only the first eight get a line.
+    ASSERT_EQ(imaging::WritePixelRect(rec->displayImage, imaging::Rect{0, 0, 4, 2}, wrong.data()), imaging::kOk);
+    report = ShowsPixelByPixel(rec.get()).message();
+    EXPECT_NE(report.find("15 of 15 pixels differ, columns 0..4, rows 0..2"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8) << report;
 }
 
 TEST(ShutterPolygonText, ParsedInPairs) {
